When a package is configured with absolute bin, helper or data folders, a staged install (DESTDIR) does not use its own files. A program started from the staging root gets the folder of the same name on the live system, or none at all if the package is not installed there. A packager who checks a staged tree can therefore test old data or old helpers without noticing. A staged program should find the data and helpers staged with it, absolute folders included. Where the staged folder does not exist, the lookup should go on as it does today.

pelorn_own_dir looks for a folder in three steps. It tries the prefix worked out from the program's own location, then the build tree, then the configured prefix. The first step is what makes an unpacked tree work from any place, and it is enough while the configured folders are relative. The comment above PELORN_INSTALL_BINDIR states the limit: an absolute folder, a packager's choice, does not move with the tree.

That is right for a tree moved to another prefix, but not for a staged install. DESTDIR is put in front of the whole path, so an absolute /usr/share/pelorn ends up in /tmp/stage/usr/share/pelorn. The file has no notion of that leading root. It only knows a prefix, and an absolute folder ignores the prefix.

Take a package with prefix /usr, bin folder "bin" and data folder /usr/share/pelorn, staged in /tmp/stage. The program lies in /tmp/stage/usr/bin, so the prefix comes out as /tmp/stage/usr. Under(prefix, installed) is still /usr/share/pelorn, because the data folder is absolute. If an older version is installed on the machine, its data is returned without any sign of it. If none is installed and the program is outside its build tree, the result is nullptr, although the staged data folder exists.

An absolute bin folder causes the same trouble from the other side. With /usr/bin configured, no prefix can probably be derived from /tmp/stage/usr/bin, since InstalledPrefix deals in relative folders. The lookup then falls through to the configured prefix, and even a relative share/pelorn resolves to /usr/share/pelorn on the live system. This matters to callers: app_common.cpp and resources.cpp ask for the data folder when their environment variable is unset, and app_control_launch.cpp asks for the helpers.

The missing piece is the staging root, and it can be computed from what is configured. I build the full configured path of the bin and helper folders with Under(PELORN_INSTALL_PREFIX, dir), and check whether the program's folder ends in one of them. What stands in front is the root. In both examples the configured path is /usr/bin and the root is /tmp/stage. Appending the full configured data path to that root gives /tmp/stage/usr/share/pelorn, whether the data folder is configured as relative or absolute. This works because DESTDIR treats both kinds alike.

I considered teaching InstalledPrefix about absolute folders instead, but a prefix and a root are different things. A tree unpacked in /opt/x, with its program in /opt/x/bin, has a prefix but no staging root when /usr is configured. There an absolute data folder should keep pointing where the packager put it. With a separate StagingRoot, that case yields an empty root and the existing steps decide as before. An environment variable naming the root would also work, but the program's location already tells us, and a packager would have to know about the variable.

The staged folder has to come first. If it came after the prefix step, an absolute data folder on the live system would win whenever it exists, which is the very mistake to avoid. It also has to come before the build tree, because a staging root is often kept inside the build folder, and a program started from there should use what was staged. For wholly relative folders the staged candidate and the prefix candidate are the same path, so trying one before the other does not change the result.

A root can be recognised wrongly, and that has to be harmless. Suppose the bin folder is configured as /bin with prefix /usr, on a system where /bin is a link to /usr/bin. The program's resolved folder is /usr/bin, which ends in /bin, so the root comes out as /usr. The candidate is then /usr/usr/share/pelorn, which normally does not exist, so the next candidate is tried. The directory check is thus what makes the guess safe. A program in exactly the configured folder should have no root, and EndsWith probably ensures this by asking for a strictly longer path, since InstalledPrefix has the same need.

A fourth branch in the present chain would repeat one more path, once to test it and once to assign it. I prefer to collect the candidates in order in a vector and let pelorn_own_dir return the first that is a directory. The one side effect is that InBuildTree now runs even when an earlier candidate exists, which costs a path lookup and changes no result. An empty PELORN_BUILD_RES_DIR must still be passed over, and IsDir should do that, as it is already given that value today. The comment on absolute folders has to change too, as they now follow a staging root.

A test needs a small program built with absolute folders and copied into a temporary root at the configured path. It should pin down that the staged data and helper folders are returned, and that removing the staged folder brings back the configured one. A second build with relative folders, unpacked under an unrelated prefix, should still find its own folders. The expected paths must have their links resolved, because the program's path comes from /proc/self/exe.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <vector>
 
 #ifndef PELORN_BUILD_DIR
 #define PELORN_BUILD_DIR ""
@@ -12,7 +13,8 @@
 #define PELORN_BUILD_RES_DIR ""
 #endif
 // Relative to the installation prefix, as configured; an absolute one (a
-// packager's choice) does not move with the tree.
+// packager's choice) does not move with the prefix, only with the root that a
+// staged install (DESTDIR) puts before every path.
 #ifndef PELORN_INSTALL_BINDIR
 #define PELORN_INSTALL_BINDIR "bin"
 #endif
@@ -65,6 +67,20 @@
     return std::string();
 }
 
+/* The folder a staged install (DESTDIR) put before the configured paths, or
+ * "" when the running program does not lie below such a one. Unlike the
+ * prefix, it can be told from an absolute folder too. */
+std::string StagingRoot(const std::string& programDir)
+{
+    for (const char* dir : {PELORN_INSTALL_BINDIR, PELORN_INSTALL_HELPERDIR})
+    {
+        const std::string configured = Under(PELORN_INSTALL_PREFIX, dir);
+        if (EndsWith(programDir, configured))
+            return programDir.substr(0, programDir.size() - configured.size());
+    }
+    return std::string();
+}
+
 /* The running program lies in the build tree it was built in. The program's
  * own path has its links resolved, so the tree's must be too. */
 bool InBuildTree(const std::string& programDir)
@@ -76,20 +92,35 @@
     free(real);
     return programDir == tree || g_str_has_prefix(programDir.c_str(), (tree + "/").c_str());
 }
+
+/* The folders to try, best first; they need not exist. "installed" is the
+ * folder as configured, "built" its counterpart in the build tree. */
+std::vector<std::string> Candidates(const std::string& programDir, const char* installed,
+                                    const char* built)
+{
+    const std::string configured = Under(PELORN_INSTALL_PREFIX, installed);
+    std::vector<std::string> dirs;
+    // Before the prefix: under that, an absolute folder is the live system's.
+    const std::string root = StagingRoot(programDir);
+    if (!root.empty())
+        dirs.push_back(root + configured);
+    const std::string prefix = InstalledPrefix(programDir);
+    if (!prefix.empty())
+        dirs.push_back(Under(prefix, installed));
+    if (InBuildTree(programDir))
+        dirs.push_back(built);
+    dirs.push_back(configured);
+    return dirs;
+}
 } // namespace
 
 char* pelorn_own_dir(pelorn_own_dir_e kind)
 {
     const bool data = kind == PELORN_OWN_DATA;
     const char* installed = data ? PELORN_INSTALL_DATADIR : PELORN_INSTALL_HELPERDIR;
-    const std::string programDir = ProgramDir();
-    const std::string prefix = InstalledPrefix(programDir);
-    std::string found;
-    if (!prefix.empty() && IsDir(Under(prefix, installed)))
-        found = Under(prefix, installed);
-    else if (InBuildTree(programDir) && IsDir(data ? PELORN_BUILD_RES_DIR : PELORN_BUILD_DIR))
-        found = data ? PELORN_BUILD_RES_DIR : PELORN_BUILD_DIR;
-    else if (IsDir(Under(PELORN_INSTALL_PREFIX, installed)))
-        found = Under(PELORN_INSTALL_PREFIX, installed);
-    return found.empty() ? nullptr : g_strdup(found.c_str());
+    const char* built = data ? PELORN_BUILD_RES_DIR : PELORN_BUILD_DIR;
+    for (const std::string& dir : Candidates(ProgramDir(), installed, built))
+        if (IsDir(dir))
+            return g_strdup(dir.c_str());
+    return nullptr;
 }
